The registry tests leave binary values out of two rules. No test asks for bytes where a text or a number is stored, and none turns a value into binary or back into text. Please cover both, including what the hive file holds after a change to binary, so that a mistake in how binary entries are typed or replaced is caught.

The registry has three value types, and its header promises that a value of another type than asked counts as absent. The mismatch checks I am looking at cover that rule in three directions only: getDword on "Text", getString on "Max" and getString on "Bytes". No check there asks getBinary for something that is not binary, and getDword is never tried on "Bytes". The checks on "V" have the same gap, because they expect the number 7, no text and a single entry, and they stop before binary comes into play.

The gap matters because getBinary is the getter where a loose implementation is easiest to miss. If getBinary(RegHive::User, kKey, "Text") returned a vector, even an empty one, instead of an empty optional, the present mismatch checks would still pass. With the new checks, getBinary on "Text" and on "Max" must both have no value, and so must getDword on "Bytes". Together with the existing three, that makes six pairs of getter and stored type, which is every mismatch three types allow.

I also want to look at the untyped read. getValue returns a RegValue with a type and one payload field per type, and a caller that walks over values has to trust that the two agree. I therefore read "Text" and "Bytes" through getValue and compare both the type and the matching field. I do not assert that the unused fields are empty. The defaults in RegValue suggest they are, but the header does not promise it, so a test should not fix it. These checks belong beside the mismatch checks, where the values written at the start of the test already exist and the loop's second pass repeats them on the copied file.

For replacement, I continue with the same "V" instead of writing a separate test, since the existing checks already leave it as the number 7. Storing the bytes 0x00, 0x3d and 0xff over it and then constructing a ReloadedHive shows what was really saved. A leftover dword line in the file would probably show up as a second entry or as a number that is still readable. After the reload, getDword and getString must find nothing, getBinary must give those three bytes, and values must list one entry of type RegType::Binary. The byte 0x3d is the equals sign, so the sample also holds a character that separates name from data in the hive file.

The last step stores the text "again" over the binary value while the copied folders are in force. It pins down the way back: getBinary finds nothing, getString gives "again", and there is still one entry. I keep the spelling "V" throughout, because whether a change of type keeps the first spelling is a separate question. No registry function has to change, as all these expectations follow from the header's rule on types and from one name holding one value.

@@ -131,6 +131,18 @@
         EXPECT_FALSE(registry::getDword(RegHive::User, kKey, "Text").has_value());
         EXPECT_FALSE(registry::getString(RegHive::User, kKey, "Max").has_value());
         EXPECT_FALSE(registry::getString(RegHive::User, kKey, "Bytes").has_value());
+        EXPECT_FALSE(registry::getDword(RegHive::User, kKey, "Bytes").has_value());
+        EXPECT_FALSE(registry::getBinary(RegHive::User, kKey, "Text").has_value());
+        EXPECT_FALSE(registry::getBinary(RegHive::User, kKey, "Max").has_value());
+        // The untyped read reports the stored type and fills the field that belongs to it.
+        const auto text = registry::getValue(RegHive::User, kKey, "Text");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->type, RegType::String);
+        EXPECT_EQ(text->text, "Zażółć gęślą jaźń");
+        const auto binary = registry::getValue(RegHive::User, kKey, "Bytes");
+        ASSERT_TRUE(binary.has_value());
+        EXPECT_EQ(binary->type, RegType::Binary);
+        EXPECT_EQ(binary->bytes, allBytes);
         // Asked for as "max" but reported as "Max": the lookup ignores case, while the returned
         // name is the stored spelling.
         const auto v = registry::getValue(RegHive::User, kKey, "max");
@@ -213,6 +225,24 @@
     EXPECT_FALSE(registry::getString(RegHive::User, kKey, "V").has_value());
     EXPECT_EQ(registry::getDword(RegHive::User, kKey, "V"), 7u);
     EXPECT_EQ(registry::values(RegHive::User, kKey).size(), 1u);
+
+    // Bytes replace the number in the same way. This is read from the copied file, so the number
+    // must be gone from there too. 0x3d is the equals sign.
+    const std::vector<uint8_t> bytes{0x00, 0x3d, 0xff};
+    ASSERT_EQ(registry::setBinary(RegHive::User, kKey, "V", bytes), S_OK);
+    ReloadedHive reloaded(RegHive::User);
+    EXPECT_FALSE(registry::getDword(RegHive::User, kKey, "V").has_value());
+    EXPECT_FALSE(registry::getString(RegHive::User, kKey, "V").has_value());
+    EXPECT_EQ(registry::getBinary(RegHive::User, kKey, "V"), bytes);
+    const auto vals = registry::values(RegHive::User, kKey);
+    ASSERT_EQ(vals.size(), 1u);
+    EXPECT_EQ(vals[0].type, RegType::Binary);
+
+    // And back to a text, written over the binary value that came from the file.
+    ASSERT_EQ(registry::setString(RegHive::User, kKey, "V", "again"), S_OK);
+    EXPECT_FALSE(registry::getBinary(RegHive::User, kKey, "V").has_value());
+    EXPECT_EQ(registry::getString(RegHive::User, kKey, "V"), "again");
+    EXPECT_EQ(registry::values(RegHive::User, kKey).size(), vals.size());
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithParentsAndListedInCreationOrder) {
